The session command tests check the two commands unevenly. The table of escaped texts runs only against CCreateSessionCommand, and so does the check that the envelope is appended to a filled stream, which compares only the first 25 characters. CReleaseSessionCommand could go wrong in either respect without these checks noticing. A missing key is tried only with an empty map, so a command that accepts the other command's key would pass too. Please check both commands against the same text cases, compare the whole appended text, and require each command's own, exactly spelled key.

The two commands do the same kind of work: each takes one value from the map, escapes it and writes it into a request envelope. The tests treat them differently, though. TextIsEscapedOnce holds a table of values, and its loop compares only CreateEnvelope with CreateSessionRequest. For the release command there is ContextHandleIsTheUsid, whose comment speaks of an ampersand and an empty handle. A null unit inside the handle, a null handle text, or a unit from 0x7F on is therefore not covered for CReleaseSessionCommand by that table.

The cause is that the table sits inside a test that names one command. The rows themselves say nothing about connection strings in particular; they describe the XML escape, and WideTextStream offers that escape to any command. So I want to keep the rows as they are and let the caller say which envelope to produce and which request to expect. A copy of the table for the release command would also work, but two copies of the same escape rules drift apart as soon as someone adds a row to one of them.

I turn the table test into a function template, ExpectTextEscapedOnce, with two callables: one that writes a value and one that builds the expected request. CreateEnvelope and ReleaseEnvelope already have the right shape for the first. For the second I pass small lambdas around CreateSessionRequest and CloseSessionRequest instead of the bare function names. The fixture header declares those functions, and a lambda keeps working even if one of them has overloads or default arguments. The inner loop, which writes each value twice, stays in the shared function, so both commands get that check.

One row does not belong in the shared table. Int(5) is not a text, and the expectation that it gives an empty text is stated today for the create command only. The release command probably behaves the same way, since Variant::Text returns null for any tag other than VT_BSTR, but I do not want to pin that down by inference. I move the row into its own create test, still checked twice, and shorten the comment in the shared function so that it speaks only of the texts that remain there.

Take the null unit row as an example. Its value is the three units a, null, b, and the expected text is "a". At present only the create command is asked for it, and the result must equal CreateSessionRequest("a") followed by the shown null unit. With the shared function the release command is asked as well, and its result must equal CloseSessionRequest("a") followed by the same null unit. A release command that kept the b, or wrote the null unit into the middle of the envelope, would then fail with the row's name in the message.

The append test has a similar limit, and a second one. It puts "before" into the stream, lets the create command write the value "a", and compares the first 25 characters with "before<SOAP-ENV:Envelope ". Six of those characters are the prefix, so only the first 19 characters of the envelope are looked at. If writing to a stream that is not empty damaged anything further on, this test would still pass. The full comparisons in the table do not help here, because the Written helper starts with an empty stream.

I let a helper template produce the text for either command, with the key as its argument. Both tests then compare the whole text with "before" plus the expected request for "a". No null unit belongs in that expectation, because TakeText returns the text up to the first null unit, and the one that closes the envelope is the first. For the create command I keep the old comparison of 25 characters next to the full one. It states the start of the envelope literally, independently of the fixture, and there is no reason to give that up.

The third gap concerns the key. MissingKeyThrowsOutOfRange passes an empty map to both commands, which shows that something is looked up but not what. I add a test with two maps of two entries each. One holds ConnectionString and a lower-case contexthandle, the other ContextHandle and a lower-case connectionstring. Each command gets the map that holds the other command's key and its own key in the wrong case. NamedArguments is a std::map over std::u16string_view, so keys compare exactly, and the header promises std::out_of_range for a missing key. Both calls must therefore throw.

I make no claim about what the stream contains after such an exception. The header does not say whether a command looks up its key before it appends anything, so a check on the stream's size would fix a detail that nobody has promised.

There is also a small matter of comments. "With a closing null unit." stands directly above the release test, where it describes nothing; it belongs to the text that Written returns. Since the shared function adds that null unit to each expected request, a reader needs to know where it comes from. I put the statement at Written and leave a blank line in its old place. The change touches only tests, so the commands themselves and their callers are unaffected.

@@ -13,7 +13,7 @@
 namespace qv {
 namespace {
 
-// A command with the key of its one value.
+// What a new command writes for a map with this one value, with the closing null unit.
 template <class Command>
 std::string Written(std::u16string_view key, const Variant& value) {
   WideTextStream stream;
@@ -28,7 +28,7 @@
 std::string ReleaseEnvelope(const Variant& contextHandle) {
   return Written<CReleaseSessionCommand>(u"ContextHandle", contextHandle);
 }
-// With a closing null unit.
+
 TEST(ReleaseSessionCommand, ContextHandleIsTheUsid) {
   // The handle is escaped like any text: & becomes &amp;. An empty handle gives an envelope with
   // an empty handle.
@@ -36,7 +36,9 @@
   EXPECT_EQ(ReleaseEnvelope(Text(u"")), CloseSessionRequest("") + "\\u0000");
 }
 
-TEST(CreateSessionCommand, TextIsEscapedOnce) {
+// For either command: `envelope` writes a value, `request` gives the expected text without the null unit.
+template <class Envelope, class Request>
+void ExpectTextEscapedOnce(Envelope envelope, Request request) {
   const struct {
     const char* name;
     Variant value;
@@ -50,22 +52,48 @@
       {"null unit", Text(std::u16string_view(u"a\0b", 3)), "a"},
       {"empty text", Text(u""), ""},
       {"null text", NullText(), ""},
-      {"another value", Int(5), ""},
   };
   // The five XML characters become entities. Each UTF-16 unit from 0x7F on becomes its own decimal
   // reference, so the emoji's surrogates give &#55357; and &#56832;. Control characters stay raw,
-  // a null unit ends the text, and a null text or a non-text value gives "".
+  // a null unit ends the text, and a null text gives "".
   for (const auto& row : rows)
     for (int i = 0; i < 2; ++i)  // the same value gives the same text again
-      EXPECT_EQ(CreateEnvelope(row.value), CreateSessionRequest(row.written) + "\\u0000") << row.name;
+      EXPECT_EQ(envelope(row.value), request(row.written) + "\\u0000") << row.name;
+}
+
+TEST(CreateSessionCommand, TextIsEscapedOnce) {
+  ExpectTextEscapedOnce(CreateEnvelope, [](const char* written) { return CreateSessionRequest(written); });
+}
+
+TEST(CreateSessionCommand, AnotherValueGivesAnEmptyText) {
+  for (int i = 0; i < 2; ++i)  // the same value gives the same text again
+    EXPECT_EQ(CreateEnvelope(Int(5)), CreateSessionRequest("") + "\\u0000");
+}
+
+TEST(ReleaseSessionCommand, TextIsEscapedOnce) {
+  ExpectTextEscapedOnce(ReleaseEnvelope, [](const char* written) { return CloseSessionRequest(written); });
+}
+
+// The text of a stream that holds "before" when a command writes the value "a" to it. TakeText ends
+// it at the closing null unit.
+template <class Command>
+std::string WrittenAfterBefore(std::u16string_view key) {
+  WideTextStream stream;
+  stream.Append(u"before");
+  Command().Serialize(stream, u"", u"", u"", {{key, Text(u"a")}});
+  return Shown(stream.TakeText());
 }
 
 TEST(CreateSessionCommand, EnvelopeIsAppendedToTheStream) {
-  WideTextStream stream;
-  stream.Append(u"before");
-  CCreateSessionCommand().Serialize(stream, u"", u"", u"", {{u"ConnectionString", Text(u"a")}});
   // Serialize appends the envelope after what the stream already holds.
-  EXPECT_EQ(Shown(stream.TakeText()).substr(0, 25), "before<SOAP-ENV:Envelope ");
+  const std::string text = WrittenAfterBefore<CCreateSessionCommand>(u"ConnectionString");
+  EXPECT_EQ(text.substr(0, 25), "before<SOAP-ENV:Envelope ");
+  EXPECT_EQ(text, "before" + CreateSessionRequest("a"));
+}
+
+TEST(ReleaseSessionCommand, EnvelopeIsAppendedToTheStream) {
+  const std::string text = WrittenAfterBefore<CReleaseSessionCommand>(u"ContextHandle");
+  EXPECT_EQ(text, "before" + CloseSessionRequest("a"));
 }
 
 template <class Command>
@@ -89,5 +117,14 @@
   EXPECT_THROW(CReleaseSessionCommand().Serialize(stream, u"", u"", u"", {}), std::out_of_range);
 }
 
+TEST(SessionCommands, AnotherKeyThrowsOutOfRange) {
+  // Each map has the key of one command, and the key of the other command only in lower case.
+  const NamedArguments forCreate = {{u"ConnectionString", Text(u"a")}, {u"contexthandle", Text(u"a")}};
+  const NamedArguments forRelease = {{u"ContextHandle", Text(u"a")}, {u"connectionstring", Text(u"a")}};
+  WideTextStream stream;
+  EXPECT_THROW(CCreateSessionCommand().Serialize(stream, u"", u"", u"", forRelease), std::out_of_range);
+  EXPECT_THROW(CReleaseSessionCommand().Serialize(stream, u"", u"", u"", forCreate), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qv
